The vehicle identification tests follow the path from the shared memory block to the log line for one car only. Changing to another car, changing only the class, and leaving the car and returning to it are not checked on that path. It is also untested that two callers learn of changes independently, and that a record without a manufacturer source still stores a change. Please cover these cases, so that a regression in a session with several cars shows up. The metadata tests should also share their repeated setup, and every existing check must stay.

The test `LogsOncePerCarWithTheBrandKnownBefore` is the one place in this file where `CheckVehicleChange` works on a real `SharedDataBlock`. It opens the log, allocates the block, checks the state without a player car, seats the player at index 3, and then counts the lines in the log. Only one car ever appears in it. The words "once per car" in the name are therefore checked for the first car, while the moment when a second car arrives is not exercised at all.

That moment is what the record exists for. The header describes `CheckVehicleChange` as logging a car change once per entry name and updating the record after each copy. A version that logged only the first car of a run would still satisfy a count of 1. So would a version that treated a new class as a new car, because the class never changes in that test.

The second gap is in the counter. `LaterCallerSeesEachChangeOnce` has a single variable, `engineSeen`, although its comment explains that callers do not take changes away from each other. With one caller, that claim cannot fail. If `TakeVehicleChange` cleared a flag inside the record instead of comparing a count, one caller alone would probably notice nothing.

The third gap is the missing source. Every metadata test in the file starts by pointing `meta.manufacturer` at a `RecordingSource`, directly or through the engine's services. The header allows a null pointer there and says that no requests are asked in that case. A record in that state should still store the car and report the change, and that deserves a check of its own.

Adding these cases in the present style would mean copying the same three declarations into each new test, and for the block cases the log directory handling as well. I therefore start with a fixture. It is named `VehicleMetadataUpdate`, because googletest takes the suite name from the fixture class, so the existing test names and any filters on them keep working. It holds `rest` and `meta` and connects the two in its constructor.

Googletest does not allow `TEST` and `TEST_F` in the same suite. All tests of `VehicleMetadataUpdate` therefore have to move to `TEST_F` together, including the one that builds an `FFBEngine`. That test declares its source before the engine, because the engine's services hold the source's address. As a fixture member the source still outlives the engine, which is a local variable of the test body, so the requirement stays met. I reword the comment to say so.

For the block tests I derive a second fixture, `VehicleChangeCheck`, from the first. `SetUp` closes whatever log an earlier test left open, removes the directory, opens the new log and zeroes the block. `TearDown` closes the log before it removes the directory, in the order the present test uses. With the cleanup in `TearDown`, it also runs if someone later adds a fatal assertion that leaves a test body early.

The directory name needs some care. Today it consists of a fixed prefix and the process id, which is enough for a single test. With several tests in one process, each would open the same path again, and `Logger::Init` is documented to keep the file when the full path is unchanged. The log is closed in between, so this would probably work, but I would rather not depend on it. Adding the name of the current test gives each test its own path, so no count can include lines from a neighbouring test.

Two small helpers keep the new cases short. `SeatPlayer` sets the has-vehicle byte and the index and returns the scoring entry for that index, so a test cannot fill one entry and point the player at another. `LoggedChanges` reads the log and counts the detection lines. The existing test uses `SeatPlayer(3)` and continues to fill in the pit group and the unterminated file name itself, because only that test needs them. Its exact log line, with the brand read before the reset, stays as it is.

The new test for a second car sits at index 103, which is the last index below `kMaxVehicles`. The present test only shows that 104 is refused. With "Car A #5" followed by "Car B #7", I expect both calls to return true and a repeated call to return false. `LoggedChanges()` must be 2, each name must stand in exactly one detection line, and the source must hold exactly those two names in that order. The present test ends at a count of 1 and has no input that would lead to a second line.

The class case keeps "Car A #5" and changes only the class text from "LMP2" to "LMP2 ELMS". The stored class must go from `LMP2Restricted` to `LMP2Unrestricted`, and the call must report a change, since a class change counts as one. The log must still hold one line and the source one request, because both depend on the entry name. This is the case that separates "the record changed" from "the player has another car".

Leaving the car means that `mPlayerHasVehicle` goes back to 0 while the scoring entry stays in the block. I change the track text to "Spa" in the same step, so the test shows that the track is still taken while the car in the record survives. When the byte returns to 1, the same car must not count as new, so the line count and the request count both stay at 1. Without this case, a record that forgot the car on the way to the garage would log it again on each return and ask for its brand again.

For the counter, I use two variables, `eagerSeen` and `lateSeen`. The first one looks after every change, and the second one looks only after two cars have been stored. The late caller must get true once and then false, because it compares counts and does not work through a queue of events. A later change of class alone must then reach both callers. Both must also end at the same value, which shows that neither take disturbed the other.

I also add smaller checks where the setup already stands. In `ChangesRequestsAndTrack`, an empty record is first given null texts and must report no change and send no request, whereas today null texts only arrive after cars have been stored. In the block test, the change count and the number of log lines must both be 0 before the player has a car. The comment at the top of the file speaks of a single last test for the block path, so I correct it to speak of a group. I use only class texts whose results already stand in the class table or in the metadata tests, apart from "GT3", where I do not check the derived class.

@@ -3,8 +3,9 @@
  * and entry name, then the stored metadata that reports a change and asks a manufacturer source
  * for the brand. A recording source takes the place of the real lookup, so the tests can count
  * requests and resets and see the port used. Changes are stored by whichever caller comes first,
- * and other callers learn of them through a counter of their own. The last test runs the whole
- * path from the game's shared memory block to the log line.
+ * and other callers learn of them through a counter of their own. The last group of tests runs
+ * the whole path from the game's shared memory block to the log line, across changes of car and
+ * class.
  */
 #include "ffb/FFBEngine.h"
 #include "game/SharedMemoryLayout.h"
@@ -130,13 +131,22 @@
     std::vector<std::string> requests;
 };
 
+// What each metadata test starts from: an empty record whose requests go to a recording source.
+class VehicleMetadataUpdate : public ::testing::Test {
+protected:
+    VehicleMetadataUpdate() { meta.manufacturer = &rest; }
+
+    RecordingSource rest;
+    VehicleMetadata meta;
+};
+
 // Walks one metadata object through a series of calls, each building on what the one before
 // stored. The return value tells whether class or entry name changed, while a brand request goes
 // out only for a new entry name.
-TEST(VehicleMetadataUpdate, ChangesRequestsAndTrack) {
-    RecordingSource rest;
-    VehicleMetadata meta;
-    meta.manufacturer = &rest;
+TEST_F(VehicleMetadataUpdate, ChangesRequestsAndTrack) {
+    // Missing texts are no change for an empty record either.
+    EXPECT_FALSE(UpdateVehicleMetadata(meta, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(rest.requests.empty());
 
     EXPECT_TRUE(UpdateVehicleMetadata(meta, "LMP2", "Oreca 07 #22", "Spa"));
     EXPECT_EQ(meta.vehicleClass, VehicleClass::LMP2Restricted);
@@ -166,10 +176,8 @@
 }
 
 // The manufacturer request asks the game on the port the settings name, like the steering lock.
-TEST(VehicleMetadataUpdate, ManufacturerRequestUsesTheRestPortSetting) {
-    // Declared before the engine so that it outlives it, since the engine's services hold its
-    // address.
-    RecordingSource rest;
+TEST_F(VehicleMetadataUpdate, ManufacturerRequestUsesTheRestPortSetting) {
+    // The fixture's source outlives the engine, whose services hold its address.
     EngineServices services = LoggedEngineServices();
     services.manufacturer = &rest;
     FFBEngine engine{services};
@@ -190,10 +198,7 @@
 // The name is stored in a 64-byte field, so 80 characters are cut to 63 and a terminator. The
 // comparison must allow for that cut. Comparing the full text with the stored one would report a
 // change, and send a request, on every call.
-TEST(VehicleMetadataUpdate, LongNameIsOneChangeNotOnePerCall) {
-    RecordingSource rest;
-    VehicleMetadata meta;
-    meta.manufacturer = &rest;
+TEST_F(VehicleMetadataUpdate, LongNameIsOneChangeNotOnePerCall) {
     const std::string longName(80, 'X');
     EXPECT_TRUE(UpdateVehicleMetadata(meta, "GT3", longName.c_str(), nullptr));
     EXPECT_FALSE(UpdateVehicleMetadata(meta, "GT3", longName.c_str(), nullptr));
@@ -201,10 +206,7 @@
     EXPECT_EQ(rest.requests.size(), 1u);
 }
 
-TEST(VehicleMetadataUpdate, LaterCallerSeesEachChangeOnce) {
-    RecordingSource rest;
-    VehicleMetadata meta;
-    meta.manufacturer = &rest;
+TEST_F(VehicleMetadataUpdate, LaterCallerSeesEachChangeOnce) {
     // Each interested caller keeps such a value. TakeVehicleChange compares it with the metadata
     // and brings it up to date, so callers do not take changes away from each other.
     uint32_t engineSeen = 0;
@@ -218,6 +220,39 @@
     EXPECT_TRUE(TakeVehicleChange(meta, engineSeen));
 }
 
+// Callers look at the record at their own pace. One that missed two changes learns of them as a
+// single one, and no caller's take disturbs the other's value.
+TEST_F(VehicleMetadataUpdate, CallersTakeChangesIndependently) {
+    uint32_t eagerSeen = 0;
+    uint32_t lateSeen = 0;
+    EXPECT_FALSE(TakeVehicleChange(meta, eagerSeen));
+
+    EXPECT_TRUE(UpdateVehicleMetadata(meta, "GT3", "Car A #5", nullptr));
+    EXPECT_TRUE(TakeVehicleChange(meta, eagerSeen));
+    EXPECT_TRUE(UpdateVehicleMetadata(meta, "GT3", "Car B #7", nullptr));
+    EXPECT_TRUE(TakeVehicleChange(meta, eagerSeen));
+    EXPECT_FALSE(TakeVehicleChange(meta, eagerSeen));
+    EXPECT_TRUE(TakeVehicleChange(meta, lateSeen));
+    EXPECT_FALSE(TakeVehicleChange(meta, lateSeen));
+
+    // A class change alone reaches both callers as well.
+    EXPECT_TRUE(UpdateVehicleMetadata(meta, "LMP3", "Car B #7", nullptr));
+    EXPECT_TRUE(TakeVehicleChange(meta, eagerSeen));
+    EXPECT_TRUE(TakeVehicleChange(meta, lateSeen));
+    EXPECT_EQ(eagerSeen, lateSeen);
+}
+
+// Without a source nobody is asked for the brand, but the car is stored all the same.
+TEST_F(VehicleMetadataUpdate, ChangeIsStoredWithoutASource) {
+    meta.manufacturer = nullptr;
+    EXPECT_TRUE(UpdateVehicleMetadata(meta, "LMP3", "Car A #5", "Spa"));
+    EXPECT_FALSE(UpdateVehicleMetadata(meta, "LMP3", "Car A #5", "Spa"));
+    EXPECT_EQ(meta.vehicleClass, VehicleClass::LMP3);
+    EXPECT_STREQ(meta.vehicleName, "Car A #5");
+    EXPECT_TRUE(rest.requests.empty());
+    EXPECT_EQ(rest.resets, 0);
+}
+
 void SetText(char* field, size_t size, const std::string& text) {
     // Clearing the whole field first keeps the tail of a longer earlier text from showing behind a
     // shorter one.
@@ -225,33 +260,56 @@
     std::memcpy(field, text.data(), std::min(size, text.size()));  // may fill the field without NUL
 }
 
-TEST(VehicleChangeCheck, LogsOncePerCarWithTheBrandKnownBefore) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("rimtor_vehicle_" + std::to_string(::getpid()));
-    // The logger is a single shared object, so a log opened by an earlier test has to be closed
-    // before this one is opened.
-    Logger::Instance().Close();
-    fs::remove_all(dir);
-    Logger::Instance().Init("vehicle.log", dir.string(), false);
-
-    // Lives on the heap because the block carries the arrays for all cars. Zeroed bytes mean no
-    // player car and empty texts.
-    auto block = std::make_unique<SharedDataBlock>();
-    std::memset(block.get(), 0, sizeof(SharedDataBlock));
-    RecordingSource rest;
+// Adds an empty shared memory block and a log file of the test's own to the metadata.
+class VehicleChangeCheck : public VehicleMetadataUpdate {
+protected:
+    void SetUp() override {
+        // The logger is a single shared object, so a log opened by an earlier test has to be
+        // closed before this one is opened.
+        Logger::Instance().Close();
+        std::filesystem::remove_all(dir);
+        Logger::Instance().Init("vehicle.log", dir.string(), false);
+        // Zeroed bytes mean no player car and empty texts.
+        std::memset(block.get(), 0, sizeof(SharedDataBlock));
+    }
+    void TearDown() override {
+        // Closing comes before the removal, so that nothing keeps writing into a deleted directory.
+        Logger::Instance().Close();
+        std::filesystem::remove_all(dir);
+    }
+
+    // Makes the entry at `index` the player's car and returns it for its texts to be filled in.
+    VehicleScoring& SeatPlayer(std::uint8_t index) {
+        block->mPlayerHasVehicle = 1;
+        block->mPlayerVehicleIndex = index;
+        return block->mVehicleScoring[index];
+    }
+    static std::string ReadLog() { return ReadTextFile(Logger::Instance().Path()); }
+    static size_t LoggedChanges() { return CountOf(ReadLog(), "[Metadata] Vehicle Change Detected"); }
+
+    // The test's name is part of the path, so that no test counts the lines of another.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() /
+        ("rimtor_vehicle_" + std::to_string(::getpid()) + "_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Lives on the heap because the block carries the arrays for all cars.
+    const std::unique_ptr<SharedDataBlock> block = std::make_unique<SharedDataBlock>();
+};
+
+TEST_F(VehicleChangeCheck, LogsOncePerCarWithTheBrandKnownBefore) {
     rest.current = "Ferrari";  // what REST knew about the previous car
-    VehicleMetadata meta;
-    meta.manufacturer = &rest;
 
     // No player car: only the track is taken, no change.
     SetText(block->mScoring.mTrackName, 64, "Le Mans");
     EXPECT_FALSE(CheckVehicleChange(meta, *block));
     EXPECT_STREQ(meta.trackName, "Le Mans");
 
-    block->mPlayerHasVehicle = 1;
+    // Nothing is counted or logged before the player has a car.
+    EXPECT_EQ(meta.changeCount, 0u);
+    EXPECT_EQ(LoggedChanges(), 0u);
+
     // An index other than 0 shows that the player's own entry is read, not simply the first.
-    block->mPlayerVehicleIndex = 3;
-    VehicleScoring& v = block->mVehicleScoring[3];
+    VehicleScoring& v = SeatPlayer(3);
     SetText(v.mVehicleName, 64, "Porsche 963 #6");
     SetText(v.mVehicleClass, 32, "Hypercar");
     SetText(v.mPitGroup, 24, "Group 6");
@@ -266,7 +324,7 @@
     // used for access.
     EXPECT_FALSE(CheckVehicleChange(meta, *block));
 
-    const std::string log = ReadTextFile(Logger::Instance().Path());
+    const std::string log = ReadLog();
     EXPECT_EQ(CountOf(log, "[Metadata] Vehicle Change Detected"), 1u);
     // The 32 letters followed directly by the closing quote prove that reading stopped at the end
     // of the unterminated field. Ferrari shows that the brand was read before the reset for the
@@ -276,9 +334,57 @@
                        std::string(32, 'F') + "', REST Brand: 'Ferrari')"),
               std::string::npos)
         << log;
-    // Closing comes before the removal, so that nothing keeps writing into a deleted directory.
-    Logger::Instance().Close();
-    fs::remove_all(dir);
+}
+
+TEST_F(VehicleChangeCheck, NextCarGetsALineOfItsOwn) {
+    // 103 is the last index inside the arrays and still a car.
+    VehicleScoring& v = SeatPlayer(103);
+    SetText(v.mVehicleClass, 32, "LMP2");
+    SetText(v.mVehicleName, 64, "Car A #5");
+    EXPECT_TRUE(CheckVehicleChange(meta, *block));
+    SetText(v.mVehicleName, 64, "Car B #7");
+    EXPECT_TRUE(CheckVehicleChange(meta, *block));
+    EXPECT_FALSE(CheckVehicleChange(meta, *block));
+
+    EXPECT_STREQ(meta.vehicleName, "Car B #7");
+    EXPECT_EQ(LoggedChanges(), 2u);
+    const std::string log = ReadLog();
+    EXPECT_EQ(CountOf(log, "Vehicle Change Detected: 'Car A #5'"), 1u) << log;
+    EXPECT_EQ(CountOf(log, "Vehicle Change Detected: 'Car B #7'"), 1u) << log;
+    EXPECT_EQ(rest.requests, (std::vector<std::string>{"Car A #5", "Car B #7"}));
+}
+
+// The log line and the request belong to the entry name, so a new class alone causes neither.
+TEST_F(VehicleChangeCheck, ClassChangeAloneIsStoredButNotLogged) {
+    VehicleScoring& v = SeatPlayer(0);
+    SetText(v.mVehicleName, 64, "Car A #5");
+    SetText(v.mVehicleClass, 32, "LMP2");
+    EXPECT_TRUE(CheckVehicleChange(meta, *block));
+    EXPECT_EQ(meta.vehicleClass, VehicleClass::LMP2Restricted);
+    SetText(v.mVehicleClass, 32, "LMP2 ELMS");
+    EXPECT_TRUE(CheckVehicleChange(meta, *block));
+    EXPECT_EQ(meta.vehicleClass, VehicleClass::LMP2Unrestricted);
+    EXPECT_EQ(LoggedChanges(), 1u);
+    EXPECT_EQ(rest.requests.size(), 1u);
+}
+
+TEST_F(VehicleChangeCheck, ReturningToTheSameCarIsNoChange) {
+    VehicleScoring& v = SeatPlayer(0);
+    SetText(v.mVehicleName, 64, "Car A #5");
+    SetText(v.mVehicleClass, 32, "LMP3");
+    EXPECT_TRUE(CheckVehicleChange(meta, *block));
+
+    // Out of the car the track is still taken, while the record keeps the car.
+    block->mPlayerHasVehicle = 0;
+    SetText(block->mScoring.mTrackName, 64, "Spa");
+    EXPECT_FALSE(CheckVehicleChange(meta, *block));
+    EXPECT_STREQ(meta.trackName, "Spa");
+    EXPECT_STREQ(meta.vehicleName, "Car A #5");
+
+    block->mPlayerHasVehicle = 1;
+    EXPECT_FALSE(CheckVehicleChange(meta, *block));
+    EXPECT_EQ(LoggedChanges(), 1u);
+    EXPECT_EQ(rest.requests.size(), 1u);
 }
 
 }  // namespace
